The accept loop helper in the listener tests copes only with the one case of a single peer that connects. A second connection makes it throw on the loop's thread. Waiting for a peer after the loop has ended without one blocks forever, and a test that leaves early with the listener still open hangs on the join. Make the helper cope with several peers, with none, and with an early exit, so that a failure shows as a failed check. Also cover two peers accepted in turn, and a listener closed before any peer came.

AcceptLoop delivers the accepted peer through a std::promise, and the test thread reads it with loop.first.get(). A promise holds exactly one result, so the helper quietly assumes that exactly one connection arrives in its lifetime. Listener::run makes no such promise: it is documented to accept connections until the socket is closed. The helper is therefore narrower than the thing it is meant to exercise, and it breaks in three situations.

The first is a second connection. The connection callback calls promise.set_value(peer) every time, and the second call throws std::future_error, because the promise is already satisfied. The exception is raised on the loop's thread, inside a callback that run invokes. Unless run catches it, which I doubt, it leaves the thread function and std::terminate ends the whole test program. A test for the plain fact that a listener serves more than one peer cannot be written on this helper.

The second is no connection at all. If the loop ends through the error callback before a peer arrives, ended is set and run returns, but nothing ever satisfies the promise. The promise is a member of AcceptLoop, so it is not destroyed while the test waits, and there is no broken-promise error to wake the waiter either. A test that calls first.get() at that point blocks until someone kills it, and the error that explains the failure is never printed.

The third is an early exit from a test. The destructor joins the thread but does not close the listener, so it relies on the test having reached its own listener->close(). In the IPv6 test, the ASSERT_FALSE(error) after connecting returns from the function before that call. The destructor then joins a thread whose accept is still pending, and the failed assertion turns into a hang.

I replace the promise and future with a std::deque of peer names, guarded by a mutex and a condition variable, together with a flag called over. The connection callback appends the name and notifies. Once run returns, the thread sets over and notifies as well. A new nextPeer waits until either a name is queued or the loop is over, then takes the oldest name, or returns an empty string when there is none. An empty string can stand for "no peer" because a real peer name is always host:port text.

A smaller fix would keep the promise, ignore later connections, and call set_exception after run returns. That would cure the crash and the endless wait, but it would also hide the second peer, which is exactly what a test of repeated accepts needs to see. A vector of promises would need its size fixed in advance. The queue covers none, one and several peers with a single rule, and its wait has a definite end once the loop has ended.

The order of the conditions in nextPeer matters. Its predicate accepts over or a non-empty queue, but afterwards it looks only at the queue. A name that was queued just before the loop ended is therefore still handed out, and the empty string appears only when the queue is really drained. Both writes to shared state happen under the mutex, so a notification cannot slip in between the predicate check and the wait.

For the early exit, the destructor now closes the listener before joining, but only when the thread is still joinable. Listener::close is documented as thread-safe and as making a pending accept fail, and the error callback returns false, so the join then completes. A test that has already closed and joined by itself skips both steps, which means I do not have to rely on a second close being harmless. For the same reason the IPv6 test drops its own trailing close and leaves it to the destructor, which performs the same call from the same thread.

Take two clients whose local ports are 40001 and 40002. With the promise, "127.0.0.1:40001" is delivered, and the callback for 40002 throws. With the queue, the first nextPeer returns "127.0.0.1:40001" and the second returns "127.0.0.1:40002". Now take a listener that is closed before the loop starts. Waiting on first never returns, whereas nextPeer returns "" as soon as the thread has marked the loop as over.

The new test for two peers connects with connectTo, because the returned socket gives me its local port through localPort, so I can compare the whole name and not just its prefix. It reads the first name before it opens the second connection, so it does not depend on the order in which the system queues waiting connections. The first socket stays open meanwhile, so the two ports differ and a repeated name would fail the comparison. After closing and joining, it checks that nextPeer returns an empty string, which shows that no third connection was reported.

The test that closes the listener before running gets one more check, that no peer is named. I leave its existing expectation on ended as it is, since which error a listener closed that early reports is deliberately left open there. In the first accept test only the way the name is obtained changes; its close from the test thread, its explicit join and its ECANCELED check stay.

The options check in the connection callback still runs for every accepted socket, so with two peers it now covers both accepted sides. The comment at the top and the one above AcceptLoop both speak of the first peer only, so they have to describe the new behaviour. The include of future gives way to the headers for the condition variable, the deque, the mutex and std::string. All of this stays within the tests, and nothing in the transfer library has to change for it.

@@ -2,8 +2,8 @@
  * Checks connectTo and Listener on loopback. Both ends of a connection get keepalive and no-delay
  * options, and a listener bound to port 0 reports the port it got. Accepted connections come with
  * the peer's address text, and closing the listener ends its run loop with an error. AcceptLoop
- * runs Listener::run on its own thread and turns the first accepted peer into a future that the
- * test thread waits on.
+ * runs Listener::run on its own thread and queues the accepted peers for the test thread, which
+ * waits for the next one or for the end of the loop.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "raw_peer.h"
@@ -61,7 +64,7 @@
 }
 
 // Runs a listener's accept loop on a thread of its own, as Receive does, and hands
-// over the first connection.
+// over the names of the accepted peers in the order they came.
 struct AcceptLoop {
     explicit AcceptLoop(std::shared_ptr<transfer::Listener> l) : listener(std::move(l))
     {
@@ -72,23 +75,45 @@
                 [this](transfer::Socket socket, std::string peer) {
                     // The accepted side must carry the same options as a connecting one.
                     expectConnectionOptions(socket.native());
-                    promise.set_value(peer);
+                    const std::lock_guard lock(mutex);
+                    peers.push_back(std::move(peer));
+                    changed.notify_one();
                 },
                 [this](const std::error_code& error) {
                     ended = error;
                     // Returning false ends the loop at the first error, here the one from close.
                     return false;
                 });
+            // No peer can come any more, so a test that still waits for one must wake up.
+            const std::lock_guard lock(mutex);
+            over = true;
+            changed.notify_one();
         });
     }
-    // Joining keeps the thread from outliving the this it captured.
+    // Joining keeps the thread from outliving the this it captured. A test that left early has
+    // not closed the listener, and without the close the join would never return.
     ~AcceptLoop()
     {
-        if (thread.joinable()) thread.join();
+        if (thread.joinable()) {
+            listener->close();
+            thread.join();
+        }
+    }
+    // Waits for the next accepted peer; empty when the loop ended and none is left.
+    std::string nextPeer()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return over || !peers.empty(); });
+        if (peers.empty()) return {};
+        std::string peer = std::move(peers.front());
+        peers.pop_front();
+        return peer;
     }
     std::shared_ptr<transfer::Listener> listener;
-    std::promise<std::string> promise;
-    std::future<std::string> first = promise.get_future();
+    std::mutex mutex;  // guards peers and over
+    std::condition_variable changed;
+    std::deque<std::string> peers;
+    bool over = false;
     std::error_code ended;
     std::thread thread;
 };
@@ -102,7 +127,7 @@
     AcceptLoop loop(listener);
 
     RawPeer peer(listener->port());
-    const auto peerName = loop.first.get();
+    const auto peerName = loop.nextPeer();
     EXPECT_TRUE(peerName.starts_with("127.0.0.1:")) << peerName;
 
     listener->close();  // from another thread than the loop's
@@ -120,6 +145,29 @@
     loop.thread.join();
     // A listener closed before run still ends the loop with an error; which error is not checked.
     EXPECT_TRUE(loop.ended);
+    EXPECT_EQ(loop.nextPeer(), "");
+}
+
+TEST(Listener, NamesEachPeerInTurn)
+{
+    std::error_code error;
+    auto listener = transfer::Listener::listen("127.0.0.1:0", error);
+    ASSERT_FALSE(error) << error.message();
+    const std::string address = "127.0.0.1:" + std::to_string(listener->port());
+    AcceptLoop loop(listener);
+
+    const transfer::Socket first = transfer::connectTo(address, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(loop.nextPeer(), "127.0.0.1:" + std::to_string(localPort(first.native())));
+
+    // The first socket is still open, so the second one has another local port.
+    const transfer::Socket second = transfer::connectTo(address, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(loop.nextPeer(), "127.0.0.1:" + std::to_string(localPort(second.native())));
+
+    listener->close();
+    loop.thread.join();
+    EXPECT_EQ(loop.nextPeer(), "");  // two connections, so no third name
 }
 
 TEST(Listener, Ipv6PeerInBrackets)
@@ -132,8 +180,7 @@
     const transfer::Socket socket = transfer::connectTo("[::1]:" + std::to_string(listener->port()), error);
     ASSERT_FALSE(error) << error.message();
     // The peer name is the bracketed address followed by the connecting socket's local port.
-    EXPECT_EQ(loop.first.get(), "[::1]:" + std::to_string(localPort(socket.native())));
-    listener->close();
+    EXPECT_EQ(loop.nextPeer(), "[::1]:" + std::to_string(localPort(socket.native())));
 }
 
 TEST(Listener, PortInUseIsTheSystemsError)
